On a file system that does not support memory mapping, MappedFile gives empty bytes for a regular file that can be read perfectly well, so the file looks unreadable. Its declared contract promises the content read into memory there; make that hold on POSIX systems.

The constructor calls mmap and sets content only when address differs from MAP_FAILED. When mmap fails, nothing else happens, so bytes() stays empty. The class documents empty as "the file cannot be read", and it also promises that the file is read into memory where mapping is not available. The copy member is declared for that purpose, but the constructor never fills it. On Linux, a file system without mapping support makes mmap fail with ENODEV, even though a plain read of the same file works.

I handle exactly that errno value by calling readRegularFile, moving its result into copy and pointing content at copy. Other mmap failures keep giving empty bytes. ENOMEM in particular is a poor reason to allocate the whole file on the heap, because that could turn an empty result into a thrown std::bad_alloc. Reading through the already open descriptor would avoid a second open, but it needs a read loop of its own, whereas readRegularFile already refuses links and anything that is not a regular file. Files are replaced by rename, so a replacement between the two opens simply yields the newer file. For that reason the limit is copy.max_size() and not the size taken earlier, which a larger replacement would exceed.

The destructor has to change too. It calls munmap whenever content is not empty, which would be wrong for memory owned by a string. A non-empty copy means that content views it, so munmap now runs only when copy is empty. MappedFile can be neither copied nor moved, so the view into copy stays valid even for a short string stored inside the object.

Take a file holding the five bytes "hello". Where mmap fails with ENODEV, bytes() is empty today and becomes "hello", and destruction makes no munmap call. Where mmap succeeds, bytes() is "hello" both before and after, and the mapping is still released. An ordinary test can pin down the mapped case; the ENODEV case probably needs a file system without mapping support or a substituted mmap.

@@ -247,15 +247,25 @@
         const auto size = static_cast<std::size_t>(status.st_size);
         // The pages are in the page cache already when the file was read lately: map them all in one go.
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-        if (address != MAP_FAILED)
+        if (address != MAP_FAILED) {
             content = std::string_view(static_cast<const char*>(address), size);
+        } else if (errno == ENODEV) {
+            // The file system supports no mapping: the content is read into memory instead. The file may have been
+            // replaced by a larger one since, so `size` is no limit here.
+            if (Result<ByteSet> bytes = readRegularFile(path, copy.max_size())) {
+                copy = std::move(*bytes);
+                content = copy;
+            }
+        }
     }
     ::close(descriptor);
 }
 
 MappedFile::~MappedFile()
 {
-    if (!content.empty())
+    // Content that was read rather than mapped lies in `copy`, which frees itself.
+    const bool mapped = !content.empty() && copy.empty();
+    if (mapped)
         ::munmap(const_cast<char*>(content.data()), content.size());
 }
 
